The standalone emulator can play a moving locomotive with `--scenario`, but nobody can choose which sources fall quiet. How the display treats stale data from a given port therefore cannot be checked by hand.

Please let the user name the silent ports with `--silent <ports>`, decimal and separated by commas, and optionally a moment with `--silent-after <seconds>`, counted from the start of the scenario. Without a moment they are silent from the start; once silent, they stay so. Malformed values, `--silent` without `--scenario`, and `--silent-after` without `--silent` should end the program with a message. Other invocations should behave as today.

With `--scenario` set, `main` publishes one step at 0.0 seconds and then another on each timeout of a 100 ms timer, using the elapsed time of `clock`. Both calls to `publishScenarioStep` pass `{}` as the third argument. According to its declaration, that argument is the set of ports to publish as if their sources had stopped sending, with data older than the display's age limit. The scenario can therefore already simulate dead sources, but this program always asks for none.

The need comes from what the program is for: running the display without the locomotive. The scenario does have one quiet port of its own, 2503, which falls quiet for 15 seconds from second 80 of each run. That covers a single fixed port at a fixed time. Someone who wants to see what the display does when another source dies has to write code against the emulator class, because the command line offers nothing for it.

I pass the existing `silent` argument through instead of building a second mechanism. The emulator's `publish` takes an age, so `main` could in principle overwrite chosen ports with old data after each step. That would put knowledge of ports and their contents into `main`, and it would compete with the scenario, which publishes again on every timeout. Fault injection is not the right tool either, because it spoils exchanges on the serial line, whereas here the line works and only the data is old.

A set that is silent from the very first step shows only half of what matters. A display that has never seen fresh data may well react differently from one whose data goes stale while it is being shown. That is why there is a second value, `--silent-after`, with a default of 0. It counts from the start of the scenario and not from the start of each 240-second run, because the comparison is made directly against the seconds handed to the step. Once the time is reached the ports stay silent, including through later runs.

Take `--scenario --silent 2503 --silent-after 30`. At present the parser does not know `--silent`, so `parser.process(app)` rejects the command line. Under the new behaviour, the step at 0.0 gets an empty set because 0.0 is less than 30. A step at 29.9 seconds gets an empty set too, and a step at 30.0 or later gets a set containing 2503. As the timer fires every 100 ms, the change takes effect at the first step at or after the chosen moment, normally within about a tenth of a second.

With `--scenario` alone, the port set is empty, so each step receives an empty set just as it does with `{}`. With `--scenario --silent 2503`, the default of 0 satisfies `seconds >= silentFrom` already at 0.0, so the first published step has the port silent. The greater-or-equal comparison is deliberate: a strict one would let one fresh step through before the silence.

The port list is parsed strictly. The option may be repeated, and each value is split at commas, so `--silent 2503,2504` and two separate `--silent` options give the same set. Each number goes through `toUShort`, which matches the `quint16` that the scenario expects, so 70000 is refused instead of wrapping round to another port. An empty piece, as in `2503,`, is refused as well. A typing error should stop the program, because a port quietly dropped from the list would look like a display that ignores stale data.

The seconds need a little more care, since `toDouble` can accept values such as `inf` and `nan`. Neither is a useful moment: `nan` would make the comparison false for good, and `inf` would never be reached. I therefore require a finite number that is not negative, using `std::isfinite`. Fractions such as 12.5 are fine, because the clock is already turned into fractional seconds.

Both options mean nothing without what they depend on. `--silent` without `--scenario` has no publishing to affect, and `--silent-after` without `--silent` has no ports to silence. Ignoring them would leave the user waiting for an effect that cannot come, so each case prints a message in the program's usual `mvbc_emulator:` form and returns 1. The checks run straight after parsing, before the socket pair and the emulator exist, so a bad command line leaves no terminal or link behind.

One limit remains: a valid number that the scenario never publishes cannot be recognised here. The scenario's interface offers signal names but no list of ports, so such a number is accepted and probably has no effect. Keeping a second list of ports in `main` would only go out of date. The step itself becomes one local lambda, used both by the initial call and by the timer, so the choice between the two sets is written once. It sits in the scope of `main` and not inside the `if`, because the timer's lambda captures it by reference and still runs during `app.exec()`.

A test should start the program and check the refusals: `--silent x --scenario`, `--silent 2503` alone, `--silent-after 5 --scenario`, and a negative time each print a message and exit with 1. For the behaviour itself, it should read the age of a port that the scenario keeps fresh before and after the chosen moment, and expect it to pass the display's limit only afterwards. A run with plain `--scenario` should show that port fresh throughout.

@@ -1,5 +1,6 @@
 // Serves the serial interface unit of the MVB controller on a pseudo-terminal, so the
-// display runs without the locomotive: mvbc_emulator [--paced] [--link <path>] [--scenario]
+// display runs without the locomotive: mvbc_emulator [--paced] [--link <path>]
+// [--scenario [--silent <ports> [--silent-after <seconds>]]]
 
 #include "mvbc_emulator.h"
 #include "scenario.h"
@@ -9,9 +10,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +50,36 @@
     return true;
 }
 
+// Collects the ports of all values, each a list of decimal numbers separated by commas.
+bool parsePorts(const QStringList &values, QSet<quint16> *ports)
+{
+    for (const QString &value : values) {
+        const QStringList numbers = value.split(',');
+        for (const QString &number : numbers) {
+            bool valid = false;
+            const quint16 port = number.toUShort(&valid);
+            if (!valid) {
+                std::fprintf(stderr, "mvbc_emulator: '%s' is not a port number\n", qPrintable(number));
+                return false;
+            }
+            ports->insert(port);
+        }
+    }
+    return true;
+}
+
+// A moment of the scenario: a finite number of seconds, not negative.
+bool parseSeconds(const QString &text, double *seconds)
+{
+    bool valid = false;
+    *seconds = text.toDouble(&valid);
+    if (!valid || !std::isfinite(*seconds) || *seconds < 0.0) {
+        std::fprintf(stderr, "mvbc_emulator: '%s' is not a time in seconds\n", qPrintable(text));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,8 +91,25 @@
     const QCommandLineOption paced("paced", "Answer at the real line rate (460800 baud, 8O1).");
     const QCommandLineOption link("link", "Make a symlink at <path> to the terminal.", "path");
     const QCommandLineOption scenario("scenario", "Publish the data of a locomotive on the move.");
-    parser.addOptions({paced, link, scenario});
+    const QCommandLineOption silent("silent", "Scenario ports whose sources stop sending (decimal, comma-separated).",
+                                    "ports");
+    const QCommandLineOption silentAfter("silent-after", "Stop them <seconds> after the start of the scenario.",
+                                         "seconds", "0");
+    parser.addOptions({paced, link, scenario, silent, silentAfter});
     parser.process(app);
+
+    if (parser.isSet(silentAfter) && !parser.isSet(silent)) {
+        std::fprintf(stderr, "mvbc_emulator: --silent-after needs --silent\n");
+        return 1;
+    }
+    if (parser.isSet(silent) && !parser.isSet(scenario)) {
+        std::fprintf(stderr, "mvbc_emulator: --silent needs --scenario\n");
+        return 1;
+    }
+    QSet<quint16> silentPorts;
+    double silentFrom = 0.0;
+    if (!parsePorts(parser.values(silent), &silentPorts) || !parseSeconds(parser.value(silentAfter), &silentFrom))
+        return 1;
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return 1;
@@ -82,11 +132,15 @@
     QTimer steps;
     QElapsedTimer clock;
     ControlUnit controlUnit;
+    // Once silent, the ports stay so through all later runs of the scenario.
+    const auto publishStep = [&](double seconds) {
+        publishScenarioStep(emulator, seconds, seconds >= silentFrom ? silentPorts : QSet<quint16>(),
+                            &controlUnit);
+    };
     clock.start();
     if (parser.isSet(scenario)) {
-        QObject::connect(&steps, &QTimer::timeout,
-                         [&] { publishScenarioStep(emulator, clock.elapsed() / 1000.0, {}, &controlUnit); });
-        publishScenarioStep(emulator, 0.0, {}, &controlUnit);
+        QObject::connect(&steps, &QTimer::timeout, [&] { publishStep(clock.elapsed() / 1000.0); });
+        publishStep(0.0);
         steps.start(100);
     }
 
